A sighted user of the Explore chart sees at once how far any point lies from the calculator's own marked point. Someone moving along the sweep with a screen reader hears only that row's sizes, and has to remember the calculator's figures and subtract. On rows other than the calculator's own, the row text should end by saying how each size compares with the size at the calculator's value: how many more, how many fewer, or the same. Leave out a comparison where either size is missing or not finite. The calculator's own row must read as it does today.

PointText builds the sentence for one row of the sweep, and it has three endings. A single value returns the text as it stands after the program's method. A comparison whose groups differ adds the sizes of group 1 and group 2, and one whose groups agree adds a single size "per group". All three endings read only the sizes at the index row, so the sentence says nothing about how that row relates to the calculator's own inputs.

The data for that relation is already in ExploreSeries. Current holds the row of the calculator's own inputs when that value lies in the range, and ProgramPointLabel already uses it to label the marked point. The gap is therefore only in the wording: the spoken text never uses the reference row that the chart marks for people who can see it.

Take a comparison over tolerance whose own row is 0.3, with 116 for the program's method and 63 per group for the standard method. Suppose the row at 0.25 holds 167 and 91. Today that row reads "Tolerance 0.25: program's method 167, standard method 91 per group". With the change it reads the same words followed by "; against 0.3, program's method 51 more, standard method 28 more per group". The listener gets the reference value and both differences without moving back.

I put the comparison at the end instead of inserting each difference beside its size. The sentence up to that point keeps its present wording, so somebody who wants only the sizes can move on before the rest is spoken. It also means one helper, ChangesFromCurrent, can serve all three endings, and the existing branches only gain one more operand.

The calculator's own row must stay exactly as it is, because a comparison with itself says nothing and because the existing test checks PointText at *s.Current. ChangesFromCurrent therefore returns an empty string when row equals *series.Current. It does the same when Current is not set, since there is then no reference row. The early return for a row at or beyond X.size() is untouched, so an out-of-range row still gives an empty text.

Missing sizes need care, because ComputeSeries marks a size it cannot compute as NaN. SizeChange gives an empty string unless both values are finite, and ChangesFromCurrent then leaves that method out. If the program's method has a size at both rows but the standard method lacks one at the calculator's value, only the program's difference is spoken. If no difference remains, the "; against ..." part is omitted altogether, so no dangling phrase is possible. Testing with std::isfinite also excludes infinities, whose difference could itself be NaN.

The difference has to agree with the numbers the listener hears. Sizes are written with FormatCeiling, so SizeChange applies std::ceil to both values before subtracting. For a row of 4.2 against 4, the sizes are written as 5 and 4, and the result is "1 more". The sign chooses between "more" and "fewer", and a zero difference gives "the same", which matters for sweeps where neighbouring rows round up to the same number. Above 2^53 the subtraction of two doubles can itself round, so the last digits of an enormous difference may be off. I accept that, because a comparison at that magnitude is only a rough guide, and FormatWholeSum is described for adding group sizes, not for subtracting them.

The wording for the standard method must follow the whole sweep, as the sizes before it do. ChangesFromCurrent therefore asks GroupsUnequal, the same test PointText uses, and names group 1 and group 2 separately or says "per group" once. I repeat "standard method" before group 2 because group 1 can be left out on its own, and a bare "group 2" would then seem to belong to the program's method. Group1 and Group2 are read only when Comparison is set, because they are empty for a single value. This keeps the rule that the comment above the early return describes.

I considered keeping the comparison out of PointText and offering it as a separate text, but that would need a new declaration and a change in every caller. The web binding already passes PointText straight through, so it picks up the longer sentence without any change. The point labels keep their short form, since they sit beside the marker and have no distance to report. The helpers stay in unnamed namespaces because nothing outside needs them, and <vector> and <cstddef> are now included directly for the types the new helper names.

A test should pin down the 0.25 row above in full, a row with a smaller size that reads "fewer", and one that reads "the same". It should also cover a single value, groups that differ, a NaN at either row for one method, and a series without Current, where the text must end as it does now. The existing check at *s.Current already guards the calculator's own row. Any other test that compares the full text of a different row would need the new ending, so that still has to be checked.

@@ -4,6 +4,8 @@
 #include "engine/number_text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tallymere {
 
@@ -41,6 +43,22 @@
         return FormatShortest(value);
     return FormatFloat(value, ntGeneral, 6, 0, '.');
 }
+
+namespace {
+
+// How a size stands to the one at the calculator's own value: "51 more", "4 fewer" or "the same".
+// Both are rounded up first, as they are written, so that the change agrees with the two numbers
+// a listener hears. Empty where either is not a finite size.
+std::string SizeChange(double size, double current) {
+    if (!std::isfinite(size) || !std::isfinite(current))
+        return {};
+    const double change = std::ceil(size) - std::ceil(current);
+    if (change == 0)
+        return "the same";
+    return FormatCeiling(std::fabs(change)) + (change > 0 ? " more" : " fewer");
+}
+
+} // namespace
 
 // Current must index a row of both Program and X. The chart leaves the marker hidden when the
 // label is empty, so a NaN size is never plotted.
@@ -81,6 +99,39 @@
     return "sample-size-by-" + name + '.' + suffix;
 }
 
+namespace {
+
+// The end of PointText on a row other than the calculator's own: "; against 0.3, program's method
+// 51 more, standard method 28 more per group". A size missing at either row is left out; with
+// nothing to compare the text is empty.
+std::string ChangesFromCurrent(const ExploreSeries& series, std::size_t row) {
+    if (!series.Current || row == *series.Current)
+        return {};
+    const std::size_t own = *series.Current;
+    std::string changes;
+    const auto add = [&](const std::string& name,
+                         const std::vector<double>& sizes,
+                         const std::string& after = {}) {
+        const std::string change = SizeChange(sizes[row], sizes[own]);
+        if (!change.empty())
+            changes += ", " + name + ' ' + change + after;
+    };
+    add("program's method", series.Program);
+    // Group1 and Group2 are empty for a single value. Each group is named in full, as the other
+    // may be left out.
+    if (series.Comparison && GroupsUnequal(series)) {
+        add("standard method group 1", series.Group1);
+        add("standard method group 2", series.Group2);
+    } else if (series.Comparison) {
+        add("standard method", series.Group1, " per group");
+    }
+    if (changes.empty())
+        return {};
+    return "; against " + ChartNumber(series.X[own]) + changes;
+}
+
+} // namespace
+
 std::string PointText(const ExploreSeries& series, std::size_t row) {
     if (row >= series.X.size())
         return {};
@@ -92,11 +143,12 @@
     // ComputeSeries leaves Group1 and Group2 empty for a single value, so this return must come
     // before they are indexed.
     if (!series.Comparison)
-        return text;
+        return text + ChangesFromCurrent(series, row);
     if (GroupsUnequal(series))
         return text + ", standard method group 1 " + size(series.Group1[row]) + ", group 2 " +
-               size(series.Group2[row]);
-    return text + ", standard method " + size(series.Group1[row]) + " per group";
+               size(series.Group2[row]) + ChangesFromCurrent(series, row);
+    return text + ", standard method " + size(series.Group1[row]) + " per group" +
+           ChangesFromCurrent(series, row);
 }
 
 } // namespace tallymere
